In the table of language cases, the settings of a case are four strings told apart only by position, most of them empty. A reader has to count commas to learn which variable a case is about, and a value in the wrong slot still compiles. The EmptyAllIsUnset case looks just like the cases that give only LANG. The worked example for language lists also stands apart from the cases it explains. Make it plain from each case which variables it involves, and put that example beside its cases. The cases, their labels and their expected languages stay the same.

The table feeds `chooseLanguage` through `LanguageCase`, whose `settings` member is a `LocaleSettings`. Apart from `Unset`, which passes `{}`, every row fills that member with four strings in a row, and only the comment on the member says that they are LANGUAGE, the "all" value, the messages value and LANG. To read a row I have to keep that order in mind and count commas. Nine of the eighteen rows begin with three empty strings just to reach LANG.

This is more than a matter of looks, because the four members have the same type and the compiler cannot notice a value in the wrong slot. Take `MessagesOverLang`, which is `{"", "", "de_DE", "es_ES"}` and expects English. If someone typed `{"", "de_DE", "", "es_ES"}`, the row would exercise LC_ALL instead of LC_MESSAGES. It would still expect English and should still pass, since LC_ALL also takes precedence over LANG. The label would then claim coverage that the row no longer gives.

`EmptyAllIsUnset` shows the same weakness from the other side. Its settings are `{"", "", "", "es_AR.UTF-8"}`, the same shape as `Spain` or `Mexico`. The empty second string is the whole point of the row, yet nothing separates it from the empty strings that are there only as filler.

`LocaleSettings` is a plain aggregate with the members `language`, `all`, `messages` and `lang`, so designated initializers fit it directly. They need C++20, which the program already relies on, because `fileio/Catalog.h` uses `std::span`. Each row can then name the members it cares about and leave the others out. An omitted `std::string` member is initialized from an empty list and is therefore an empty string, exactly what the filler `""` produces today.

I considered small helper functions, one for LANG alone and one for LANGUAGE over LANG. They would shorten most rows, but `AllOverMessagesOverLang`, `MessagesOverLang` and `LanguageUnderPosixAll` would need further helpers or would stay positional. The table would then mix several notations, and a helper taking two strings would bring back the problem of swapped arguments. Member names cover all the combinations with one notation and no new functions.

Two examples show that the input does not change. The `C` row passes `{"", "", "", "C"}` today, which sets `lang` to "C" and the other three members to empty strings. Written as `{.lang = "C"}` it builds the same `LocaleSettings`, and the expected answer is still `es`. `LanguageUnderPosixAll` passes `{"en", "POSIX", "", "en_US.UTF-8"}` today. It becomes `{.language = "en", .all = "POSIX", .lang = "en_US.UTF-8"}`, where `messages` is left out and so stays empty, and Spanish is still expected.

For `EmptyAllIsUnset` I write `.all = ""` explicitly, although leaving it out would give the same object. The row exists to say that an empty LC_ALL does not hide LANG, and spelling out the member makes that visible. It also discourages a later cleanup from taking the row for another plain LANG case. The `Unset` row keeps its `{}`, which already says what it means.

C++ requires designators to follow the declaration order, so a row that names `.lang` before `.all` is ill-formed. I see that as a small benefit, because the rows keep a uniform order. The comment on `settings` has to change, since it describes filling by position, which is no longer how the rows are written. It now states the order rule and says that an omitted variable is an empty string and counts as unset. One thing still has to be checked: some compilers warn about omitted members even with designators when extra warnings are on, which matters only if the build turns such warnings into errors.

The comment above `INSTANTIATE_TEST_SUITE_P` explains "fr:de:es" and "fr:de", but those values belong to `LanguageSkipsNoCatalog` and `LanguageWithNoneOfOurs`, well down the table. Just above those rows a second comment gives the general rule that the first language with texts decides. I join the two there, so that the rule, the example and the rows are read together. The example keeps both halves: Spanish wins over the en_US locale in the first case, and the locale decides in the second.

As this only restates inputs, no new test is needed, and the table itself pins the behaviour down. The thing to verify in review is that each row carries the same values as before, in the members that the old positions stood for. The labels stay as they are, and with them the instance names that `test::byLabel` derives from them, so any filter on those names keeps working. The suite prefix `Environments` is also unchanged, as are the order of the rows and the expected language of each.

@@ -18,8 +18,8 @@
 namespace {
 
 struct LanguageCase : test::Labelled {
-    // Filled by position: LANGUAGE, the "all" value, the messages value, then LANG. An empty
-    // string counts as unset.
+    // Each row names the variables it is about, in the order LocaleSettings declares them. One
+    // that is left out is an empty string, which counts as unset.
     LocaleSettings settings;
     Language expected;
 };
@@ -33,30 +33,34 @@
 constexpr Language es = Language::Spanish;
 constexpr Language en = Language::English;
 
-// For example, with "fr:de:es" over an en_US locale, fr and de have no texts and es does, so
-// Spanish wins; with "fr:de" nothing matches and the locale decides.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ChoosesLanguage,
     ::testing::Values(
-        LanguageCase{"Unset", {}, es}, LanguageCase{"C", {"", "", "", "C"}, es},
-        LanguageCase{"CUtf8", {"", "", "", "C.UTF-8"}, es},
-        LanguageCase{"Posix", {"", "", "", "POSIX"}, es},
-        LanguageCase{"Spain", {"", "", "", "es_ES.UTF-8"}, es},
-        LanguageCase{"Mexico", {"", "", "", "es_MX"}, es},
-        LanguageCase{"UnitedStates", {"", "", "", "en_US.UTF-8"}, en},
-        LanguageCase{"NoCatalog", {"", "", "", "de_DE.UTF-8"}, en},
-        LanguageCase{"NoCatalogWithModifier", {"", "", "", "ca_ES@valencia"}, en},
-        LanguageCase{"AllOverMessagesOverLang", {"", "en_GB.UTF-8", "es_ES", "es_ES"}, en},
-        LanguageCase{"MessagesOverLang", {"", "", "de_DE", "es_ES"}, en},
-        LanguageCase{"EmptyAllIsUnset", {"", "", "", "es_AR.UTF-8"}, es},
-        // LANGUAGE outside C: its first language that has texts decides.
-        LanguageCase{"LanguageAsksEnglish", {"en", "", "", "es_ES.UTF-8"}, en},
-        LanguageCase{"LanguageAsksSpanish", {"es_ES:en", "", "", "en_US.UTF-8"}, es},
-        LanguageCase{"LanguageSkipsNoCatalog", {"fr:de:es", "", "", "en_US.UTF-8"}, es},
-        LanguageCase{"LanguageWithNoneOfOurs", {"fr:de", "", "", "es_ES.UTF-8"}, es},
+        LanguageCase{"Unset", {}, es}, LanguageCase{"C", {.lang = "C"}, es},
+        LanguageCase{"CUtf8", {.lang = "C.UTF-8"}, es},
+        LanguageCase{"Posix", {.lang = "POSIX"}, es},
+        LanguageCase{"Spain", {.lang = "es_ES.UTF-8"}, es},
+        LanguageCase{"Mexico", {.lang = "es_MX"}, es},
+        LanguageCase{"UnitedStates", {.lang = "en_US.UTF-8"}, en},
+        LanguageCase{"NoCatalog", {.lang = "de_DE.UTF-8"}, en},
+        LanguageCase{"NoCatalogWithModifier", {.lang = "ca_ES@valencia"}, en},
+        LanguageCase{"AllOverMessagesOverLang",
+                     {.all = "en_GB.UTF-8", .messages = "es_ES", .lang = "es_ES"},
+                     en},
+        LanguageCase{"MessagesOverLang", {.messages = "de_DE", .lang = "es_ES"}, en},
+        LanguageCase{"EmptyAllIsUnset", {.all = "", .lang = "es_AR.UTF-8"}, es},
+        // LANGUAGE outside C: its first language that has texts decides. In "fr:de:es", fr and de
+        // have none and es does, so Spanish wins over the en_US locale. In "fr:de" nothing
+        // matches and the locale decides.
+        LanguageCase{"LanguageAsksEnglish", {.language = "en", .lang = "es_ES.UTF-8"}, en},
+        LanguageCase{"LanguageAsksSpanish", {.language = "es_ES:en", .lang = "en_US.UTF-8"}, es},
+        LanguageCase{"LanguageSkipsNoCatalog", {.language = "fr:de:es", .lang = "en_US.UTF-8"}, es},
+        LanguageCase{"LanguageWithNoneOfOurs", {.language = "fr:de", .lang = "es_ES.UTF-8"}, es},
         // Under C, as gettext does, LANGUAGE is not read.
-        LanguageCase{"LanguageUnderC", {"en", "", "", "C.UTF-8"}, es},
-        LanguageCase{"LanguageUnderPosixAll", {"en", "POSIX", "", "en_US.UTF-8"}, es}),
+        LanguageCase{"LanguageUnderC", {.language = "en", .lang = "C.UTF-8"}, es},
+        LanguageCase{"LanguageUnderPosixAll",
+                     {.language = "en", .all = "POSIX", .lang = "en_US.UTF-8"},
+                     es}),
     test::byLabel);
 
 TEST(FormatText, FillsNumberedPlaceholdersInAnyOrder) {
